The scan set-up is hard to change safely. The rules that pick a component's quantisation table and its derived Huffman tables are written out twice, once for one-component scans and once for interleaved scans, and both copies carry the same progressive and mid-point exceptions. The renewal of the entropy decoder and the interleaved MCU geometry also sit inline in the same long function. Restructure it so that each of these rules is stated in one place and the set-up reads as a short sequence of steps. Results, failure cases and the exported functions must stay as they are.

SetupScanImpl does several jobs in one body. It checks the state, clears or replaces the entropy decoder, and then takes one of two roads, depending on whether componentsInScan is 1. Each road sets the component's MCU geometry, picks its quantisation table and gets its derived Huffman tables. Apart from the one-component geometry, none of these steps has a name, so a reader has to recover the sequence from nested conditions.

The real weakness is the duplication. The block that starts with the test of quantTableNo against 3 and ends with the choice between TablesFromMap and PrepareTables stands in both roads. The two copies are the same except for one extra condition, !bandTables, in the interleaved one. A change to the rule for a missing table has to be made twice. If one copy is forgotten, a one-component scan and an interleaved scan treat the same header differently, and nothing in the code would point that out.

The quantisation rule has three cases. A progressive scan requires quantTables[quantTableNo] itself and fails when it is null. A sequential scan set up normally calls QuantFallback first and fails when that call fails. A sequential mid-point set-up skips the fallback and stores whatever pointer is there, even null. A quantTableNo above 3 fails in all three cases. I want these cases in one function, SelectQuantTable, with a comment that states the differences, because the mid-point case is easy to mistake for a missing check.

In SelectQuantTable the range test comes first, because it protects the array index on the mid-point road, where QuantFallback is not called. Then QuantFallback runs only when the scan is neither progressive nor a mid-point set-up. The assignment is common to every case, and the result is true unless the scan is progressive and the pointer is null. The fallback has to run before the assignment, since it probably fills empty slots of quantTables that the assignment then reads.

The derived tables follow the same pattern. Today the code enters the choice when forMidPoint is false or the scan is progressive. SelectDerivedTables turns this round: a sequential mid-point set-up returns true at once, because it uses the tables as they are, and every other case goes to TablesFromMap or PrepareTables, as ReadsMapTables decides. That is the exact negation of the present condition, so the same calls happen in the same situations.

The extra condition of the interleaved road stays with its caller. When bandTables is true, the derived tables have already been borrowed for the scan as a whole, and the loop must not build them again for each component. I could pass that flag into the new function, but a one-component scan has no such flag and would have to pass a constant false. Writing !bandTables in front of the call keeps the helper about a single component and gives the same truth table as today.

The interleaved geometry moves into InterleavedGeometry, next to SingleBlockGeometry, so the two layouts can be compared side by side. It takes the scan index k and not just the component, because one check compares state->components[k].vSampling with the sampling of the scan's own component. That check stays where it is in the order, after the MCU sizes are stored and before the last column and row are computed, and the mid-point set-up still skips it. The caller has already rejected a null scanComponents[k], so the helper can read it directly.

Take an interleaved component with hSampling 2, vSampling 2, widthInBlocks 33 and heightInBlocks 24, with onePass at 0. The present lines give mcuBlockWidth 2, mcuBlockHeight 2, mcuBlocks 4 and mcuSampleWidth 16. The remainder 33 % 2 makes lastColWidth 1, and 24 % 2 is 0, so lastRowHeight is 2. The new function computes the same six values from the same expressions. With hSampling 0 both versions fail before any division.

Now take quantTableNo 1 with quantTables[1] null. In a sequential mid-point set-up the present code stores null in comp->quantTable and continues, without preparing derived tables. SelectQuantTable stores null too and returns true, because the scan is not progressive, and SelectDerivedTables returns true at once. In a progressive scan the same input gives TELVJ_FAIL today, and SelectQuantTable returns false, which the caller turns into TELVJ_FAIL. With quantTableNo 4 every road fails, before and after.

The entropy decoder step becomes ResetHuffDecoder. Its body is the code that already stands at the top of SetupScanImpl, with its two branches untouched: a later scan that has a decoder clears it, and any other case allocates a new record. Only its failure result changes, from TELVJ_FAIL to false, and SetupScanImpl maps that back. The checks of state, markerState and components stay in SetupScanImpl and run before the reset, so a state that fails them is still left alone.

I considered merging the two roads into one loop, with a one-component scan as a loop of length one. That would be shorter, but the roads differ for good reasons. A one-component scan takes mcusPerRow from widthInBlocks and always counts one block per MCU, whatever the sampling factors are. It also decides differently when it borrows from the kept state. A merged loop would need a special case at nearly every step, which only moves the present problem.

I also considered splitting the mid-point twin off as its own function, so that forMidPoint disappears. That would duplicate much more than it saves, because the twin shares the reset, the geometry and the block assignment with the normal set-up. Passing forMidPoint to the three helpers that depend on it is the smaller cost. They return bool, as PrepareTables and TablesFromMap do, and live in the anonymous namespace, so no header changes and the exported entry points keep their signatures.

The order of side effects needs care even in a restructuring. QuantFallback and the table builders probably allocate on the state, so calling them in a different order could change what a failed set-up leaves behind. Both roads therefore keep the sequence of geometry, quantisation table and derived tables, and they stop at the first failure as now. I also keep the read of hd after the reset, because the reset may replace state->huffDecoder.

Existing tests already call both set-up twins on prepared states and expect TELVJ_OK, and they expect TELVJ_FAIL for a null state; these must pass unchanged. Beyond that, a useful test pins the cases that now share code: a missing quantisation table in a progressive scan, and in a sequential mid-point set-up, each tried with one component and with several. Checking the geometry fields for the 33 by 24 block component would cover InterleavedGeometry. None of this needs access to the helpers, because the results are readable on the component records.

@@ -107,6 +107,14 @@
   return state->tableSource && state->scanCount == 0 && !IsProgressive(state);
 }
 
+// Derived tables of the component for this scan, from the map or made here.
+// The mid-point twin of a sequential scan takes them as they are.
+bool SelectDerivedTables(TELVJ_DecoderInfo* state, const TELVJ_ComponentInfo* comp,
+                         bool forMidPoint) {
+  if (forMidPoint && !IsProgressive(state)) return true;
+  return ReadsMapTables(state) ? TablesFromMap(state, comp) : PrepareTables(state, comp);
+}
+
 void SetBlockTables(TELVJ_HuffDecoder* hd, int block, const TELVJ_ComponentInfo* comp) {
   hd->blockDc[block] = DcTable(hd, comp->dcTableNo);
   hd->blockAc[block] = AcTable(hd, comp->acTableNo);
@@ -144,6 +152,37 @@
   comp->lastRowHeight = rem ? rem : comp->vSampling;
 }
 
+// Geometry of scan component k in an interleaved scan: h x v of its blocks
+// in every MCU. The mid-point twin skips the check against the frame's
+// sampling.
+bool InterleavedGeometry(TELVJ_DecoderInfo* state, int32_t k, bool forMidPoint) {
+  TELVJ_ComponentInfo* comp = state->scanComponents[k];
+  const int32_t h = comp->hSampling, v = comp->vSampling;
+  if (h == 0 || v == 0) return false;
+  comp->mcuBlockWidth = h;
+  comp->mcuBlockHeight = v;
+  comp->mcuSampleWidth = state->onePass ? h * comp->dctScaledWidth : h * 8;
+  comp->mcuBlocks = h * v;
+  if (!forMidPoint && state->components[k].vSampling < v) return false;
+  int32_t rem = comp->widthInBlocks % h;
+  comp->lastColWidth = rem ? rem : h;
+  rem = comp->heightInBlocks % v;
+  comp->lastRowHeight = rem ? rem : v;
+  return true;
+}
+
+// Quantisation table of the component by its table number. A progressive
+// scan needs that very table, a sequential one may fall back to another,
+// and the mid-point twin of a sequential scan takes what is there, even
+// none.
+bool SelectQuantTable(TELVJ_DecoderInfo* state, TELVJ_ComponentInfo* comp, bool forMidPoint) {
+  if (comp->quantTableNo > 3) return false;
+  const bool progressive = IsProgressive(state);
+  if (!progressive && !forMidPoint && !QuantFallback(state, comp->quantTableNo)) return false;
+  comp->quantTable = state->quantTables[comp->quantTableNo];
+  return !progressive || comp->quantTable != nullptr;
+}
+
 // Entropy tables of a state that borrows them from the kept region-map state.
 bool BorrowEntropy(TELVJ_DecoderInfo* state) {
   const TELVJ_DecoderInfo* kept = state->decInfo ? state->decInfo->jpegState : nullptr;
@@ -159,10 +198,9 @@
   return true;
 }
 
-// Shared body of the scan set-up; the mid-point twin takes the derived
-// tables as they are and skips the geometry checks.
-int32_t SetupScanImpl(TELVJ_DecoderInfo* state, bool forMidPoint) {
-  if (!state || !state->markerState || !state->components) return TELVJ_FAIL;
+// Entropy decoder of the scan: a later scan clears the one it has (its
+// tables stay), otherwise a new record takes the place of any old one.
+bool ResetHuffDecoder(TELVJ_DecoderInfo* state) {
   const bool shared = state->regionRole >= 2;
   if (state->scanCount != 0 && state->huffDecoder) {
     TELVJ_HuffDecoder* hd = state->huffDecoder;
@@ -185,8 +223,17 @@
     }
     state->huffDecoder =
         static_cast<TELVJ_HuffDecoder*>(TELVJ_AllocZero(state, sizeof(TELVJ_HuffDecoder)));
-    if (!state->huffDecoder) return TELVJ_FAIL;
-  }
+    if (!state->huffDecoder) return false;
+  }
+  return true;
+}
+
+// Shared body of the scan set-up; the mid-point twin takes the derived
+// tables of a sequential scan as they are and skips the geometry checks.
+int32_t SetupScanImpl(TELVJ_DecoderInfo* state, bool forMidPoint) {
+  if (!state || !state->markerState || !state->components) return TELVJ_FAIL;
+  if (!ResetHuffDecoder(state)) return TELVJ_FAIL;
+  const bool shared = state->regionRole >= 2;
   TELVJ_HuffDecoder* hd = state->huffDecoder;
   state->eobRun = 0;
   const int32_t count = state->componentsInScan;
@@ -204,18 +251,8 @@
     } else {
       if (comp->vSampling == 0) return TELVJ_FAIL;
       SingleBlockGeometry(comp);
-      if (comp->quantTableNo > 3) return TELVJ_FAIL;
-      if (IsProgressive(state)) {
-        comp->quantTable = state->quantTables[comp->quantTableNo];
-        if (!comp->quantTable) return TELVJ_FAIL;
-      } else {
-        if (!forMidPoint && !QuantFallback(state, comp->quantTableNo)) return TELVJ_FAIL;
-        comp->quantTable = state->quantTables[comp->quantTableNo];
-      }
-      if (!forMidPoint || IsProgressive(state)) {
-        if (!(ReadsMapTables(state) ? TablesFromMap(state, comp) : PrepareTables(state, comp)))
-          return TELVJ_FAIL;
-      }
+      if (!SelectQuantTable(state, comp, forMidPoint)) return TELVJ_FAIL;
+      if (!SelectDerivedTables(state, comp, forMidPoint)) return TELVJ_FAIL;
     }
     SetBlockTables(hd, 0, comp);
     hd->restartsToGo = state->restartInterval;
@@ -234,29 +271,9 @@
     TELVJ_ComponentInfo* comp = state->scanComponents[k];
     if (!comp) return TELVJ_FAIL;
     if (!shared) {
-      const int32_t h = comp->hSampling, v = comp->vSampling;
-      if (h == 0 || v == 0) return TELVJ_FAIL;
-      comp->mcuBlockWidth = h;
-      comp->mcuBlockHeight = v;
-      comp->mcuSampleWidth = state->onePass ? h * comp->dctScaledWidth : h * 8;
-      comp->mcuBlocks = h * v;
-      if (!forMidPoint && state->components[k].vSampling < v) return TELVJ_FAIL;
-      int32_t rem = comp->widthInBlocks % h;
-      comp->lastColWidth = rem ? rem : h;
-      rem = comp->heightInBlocks % v;
-      comp->lastRowHeight = rem ? rem : v;
-      if (comp->quantTableNo > 3) return TELVJ_FAIL;
-      if (IsProgressive(state)) {
-        comp->quantTable = state->quantTables[comp->quantTableNo];
-        if (!comp->quantTable) return TELVJ_FAIL;
-      } else {
-        if (!forMidPoint && !QuantFallback(state, comp->quantTableNo)) return TELVJ_FAIL;
-        comp->quantTable = state->quantTables[comp->quantTableNo];
-      }
-      if ((!forMidPoint || IsProgressive(state)) && !bandTables) {
-        if (!(ReadsMapTables(state) ? TablesFromMap(state, comp) : PrepareTables(state, comp)))
-          return TELVJ_FAIL;
-      }
+      if (!InterleavedGeometry(state, k, forMidPoint)) return TELVJ_FAIL;
+      if (!SelectQuantTable(state, comp, forMidPoint)) return TELVJ_FAIL;
+      if (!bandTables && !SelectDerivedTables(state, comp, forMidPoint)) return TELVJ_FAIL;
     }
     // The ten-block MCU buffer bounds every MCU, borrowed geometry included.
     if (comp->mcuBlocks < 0 || state->blocksPerMcu + comp->mcuBlocks > TELVJ_MAX_MCU_BLOCKS)
